The maths tests check their helpers mostly on tidy, hand-picked inputs. An implementation that is right at those points and wrong between them can pass. Blending rotations, for example, is only checked part way at the halfway point, where an approximation gives the same answer.

Please hold the rotation helpers, the angle-wrapping helpers and angle smoothing to rules that must be true for arbitrary inputs, over many varied samples. Runs must be repeatable, and a failure should identify the sample that caused it without flooding the output. Existing checks stay as strict as they are.

The clearest weakness is in the Slerp table. Its rows use a t of -1, 0, 0.5, 1 and 2, and since t is clamped, the only value strictly inside the range is 0.5. By symmetry, a blend that mixes the two quaternions linearly and rescales the result is exact at 0.5. The table therefore cannot distinguish a true spherical interpolation from that cheaper approximation.

A quarter of the way makes the difference visible. The table's b is 90 degrees about up, so its quaternion has w and y both about 0.7071. Mixing 0.75 of the identity with 0.25 of b gives w 0.9268 and y 0.1768, which is a turn of about 21.6 degrees. The correct answer is 22.5. At t 0.5 both methods give 45, so the present rows accept either, while a row at 0.25 with the table's tolerance of 0.01 rejects the approximation.

That row fixes one point, but the same kind of gap can exist elsewhere. The Euler test ends by comparing the single triple (30, 45, 60) with a composed rotation. A mistake that cancels out for particular angles would be hard to find by thinking of one more row. I want to state what must be true for any input and try it on many inputs, so I add sweeps next to the tables and leave the tables in place. The tables remain the readable statement of the conventions.

Random samples are only useful in a test if a failure can be repeated. Random promises the same values for the same seed on every platform, so each sweep uses its own fixed seed. ForSamples owns the generator and the loop, and it puts the seed and the sample number in the trace. It also returns once the test has a failure, because one broken sign could otherwise print hundreds of nearly identical messages.

Draw order needs care as well. C++ does not fix the order in which the arguments of an ordinary call are evaluated, so two draws in one call could swap between compilers. I give each draw its own statement, except in the Euler triples. Those use braces, where evaluation runs from left to right.

For comparing whole rotations I want a check that does not depend on Math::Angle, because that function is itself under test. SameRotation compares where the right, up and forward axes go, with a tolerance of 1e-3 on each. This treats a quaternion and its negation as equal, as the file's opening comment requires. Comparing components would be simpler but would reject valid results.

LookRotation has a natural inverse. If I take any orientation, read off its forward and up, and ask for the rotation again, I must get the same orientation back. I also scale forward and lean up towards or away from it, since neither changes the plane that the two vectors span. The lean is at most two units against an up part of one unit, so the inputs stay well away from the parallel case, which has its own rules.

For Euler, the rule is the documented order: z first, then x, then y. The sweep compares Euler with three AngleAxis factors for angles between -720 and 720, which includes negative angles and more than one turn. For EulerAngles I go in the other direction and expect the original triple back, modulo a full turn. Pitch stays within 85 degrees of level there, because straight up or down yaw and roll turn about the same line and the triple is no longer unique. The tolerance on each recovered angle is 0.05 degrees, and each angle must also lie in [0, 360).

AngleAxis must leave its own axis in place, and two turns about one axis must add up to a single turn by the sum. The same samples can test Angle: turning any starting orientation by between 0 and 180 degrees must measure as that amount, even when the arguments are swapped and one quaternion is negated. I allow 0.1 degrees for these measured angles, because inverse trigonometric functions can lose digits near the ends of their range in single precision.

For FromToRotation, reaching the target is not enough, since an extra twist about the target would also reach it. The sweep therefore compares the size of the turn with the angle between the directions. It also checks that the rotation from to back to from undoes the first one, which again rules out a twist.

The second Slerp check and the RotateTowards check use one idea: a point on the shortest arc splits the whole angle into two parts that add up to it. With a whole of 90 and a t of 0.25, the parts must be 22.5 and 67.5. For RotateTowards, the part covered is the smaller of the step and the whole, so a step of 120 across 90 must leave nothing. A negated target has to give the same result in both helpers.

The wrapping helpers can be checked without repeating their likely implementation. Repeat must land in [0, length) and must have removed a whole number of lengths. For t -725 and length 360, the right answer is 355, and the amount removed is -1080, exactly -3 lengths. PingPong is the distance from t to the nearest multiple of twice the length. DeltaAngle must lie in (-180, 180] and differ from the raw difference by whole turns. MoveTowardsAngle from 350 to 10 with a step of 5 must cover 5 and leave 15.

The existing SmoothDampAngle test ends by checking where the angle settles after 300 further steps. That says little about the path or about a speed limit. On an unwrapped line, the same motion is plain SmoothDamp, so I run both side by side for 20 steps and compare position and velocity. The gap stays within 170 degrees, because at a half turn rounding could choose either direction. Positions are compared through DeltaAngle, so the check does not depend on whether the returned angle is wrapped.

These checks rest on the header's stated behaviour, and I expect the present helpers to meet them with the tolerances chosen. The tolerances are wider than single-precision rounding should need, yet narrow enough to catch a wrong formula; the quarter-way error of 0.9 degrees is nine times the sweep's allowance of 0.1. The change needs std::min and std::max, so algorithm has to be included, and cstdint for the seed type. The opening comment should also mention the sweeps, since they are a second style of test beside the tables.

@@ -4,11 +4,14 @@
  * one helper and compare within a tolerance. Rotations are judged by where they send a direction
  * or by the angle between them, not by their components, because a quaternion and its negation are
  * the same rotation. Degenerate input, such as zero vectors, opposite directions and empty ranges,
- * has a defined result that callers may rely on.
+ * has a defined result that callers may rely on. Sweeps check rules that must hold for any input,
+ * on samples drawn from a fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
 bool IsUnit(Quaternion q) {
     float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return std::abs(length - 1.0f) < 1e-4f;
+}
+
+// Compares where the three axes go, so that the check does not lean on Math::Angle, which is
+// itself under test. The tolerance is a turn of roughly 0.06 degrees.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    for (Vector3 axis : {VECTOR_RIGHT, VECTOR_UP, VECTOR_FORWARD}) {
+        ::testing::AssertionResult result = Near(actual * axis, expected * axis, 1e-3f);
+        if (!result) return result << " for axis " << axis.x << "," << axis.y << "," << axis.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Any direction, with a length from 0.1 to 10.
+Vector3 AnyVector(Random& random) {
+    Vector3 direction = random.OnUnitSphere();
+    return direction * random.Range(0.1f, 10.0f);
+}
+
+// Runs check on 500 samples and stops at the first that fails, since the rest would mostly repeat
+// it. A check must draw its values in a fixed order, in separate statements or within braces;
+// the arguments of a plain call may be evaluated in any order.
+template <typename Check>
+void ForSamples(uint64_t seed, Check check) {
+    Random random(seed);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " sample " << i);
+        check(random);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 struct ScalarCase {
@@ -107,6 +139,16 @@
     EXPECT_TRUE(Near(Math::LookRotation(VECTOR_UP) * VECTOR_UP, -VECTOR_FORWARD));
 }
 
+TEST(Math, LookRotationRecoversAnyOrientationFromItsAxes) {
+    ForSamples(1, [](Random& random) {
+        Quaternion q = random.Rotation();
+        // Neither the length of forward nor a lean of up along it changes the answer.
+        Vector3 forward = q * VECTOR_FORWARD * random.Range(0.1f, 10.0f);
+        Vector3 up = q * VECTOR_UP + forward * random.Range(-0.2f, 0.2f);
+        EXPECT_TRUE(SameRotation(Math::LookRotation(forward, up), q));
+    });
+}
+
 TEST(Math, EulerAppliesZThenXThenY) {
     struct Case {
         Vector3 euler;
@@ -134,6 +176,17 @@
     Quaternion composed = Math::AngleAxis(45, VECTOR_UP) * Math::AngleAxis(30, VECTOR_RIGHT) *
                           Math::AngleAxis(60, VECTOR_FORWARD);
     EXPECT_NEAR(Math::Angle(Math::Euler(30, 45, 60), composed), 0.0f, 0.01f);
+}
+
+TEST(Math, EulerMatchesThreeSeparateTurnsForAnyAngles) {
+    ForSamples(2, [](Random& random) {
+        Vector3 euler{random.Range(-720.0f, 720.0f), random.Range(-720.0f, 720.0f),
+                      random.Range(-720.0f, 720.0f)};
+        Quaternion composed = Math::AngleAxis(euler.y, VECTOR_UP) * Math::AngleAxis(euler.x, VECTOR_RIGHT) *
+                              Math::AngleAxis(euler.z, VECTOR_FORWARD);
+        EXPECT_TRUE(SameRotation(Math::Euler(euler), composed))
+            << "euler " << euler.x << "," << euler.y << "," << euler.z;
+    });
 }
 
 TEST(Math, EulerAnglesInvertsEulerWithinRange) {
@@ -165,6 +218,20 @@
                 << "input " << c.input.x << "," << c.input.y << "," << c.input.z << " axis " << axis;
         }
     }
+}
+
+TEST(Math, EulerAnglesReturnsAnyTripleAwayFromStraightUpAndDown) {
+    ForSamples(3, [](Random& random) {
+        Vector3 input{random.Range(-85.0f, 85.0f), random.Range(-180.0f, 180.0f),
+                      random.Range(-180.0f, 180.0f)};
+        Vector3 angles = Math::EulerAngles(Math::Euler(input));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(angles[axis], 0.0f);
+            EXPECT_LT(angles[axis], 360.0f);
+            EXPECT_NEAR(Math::DeltaAngle(angles[axis], input[axis]), 0.0f, 0.05f)
+                << "input " << input.x << "," << input.y << "," << input.z << " axis " << axis;
+        }
+    });
 }
 
 TEST(Math, EulerAnglesReproduceAnyOrientationIncludingStraightUpAndDown) {
@@ -190,6 +257,24 @@
     EXPECT_TRUE(Near(Math::AngleAxis(90, Zero) * VECTOR_FORWARD, VECTOR_FORWARD));
 }
 
+TEST(Math, TurnsAboutAnyAxisAddUpAndAreMeasuredInFull) {
+    ForSamples(4, [](Random& random) {
+        Vector3 axis = AnyVector(random);
+        float first = random.Range(-360.0f, 360.0f);
+        float second = random.Range(-360.0f, 360.0f);
+        Quaternion turn = Math::AngleAxis(first, axis);
+        EXPECT_TRUE(Near(turn * axis, axis, 1e-3f));
+        EXPECT_TRUE(SameRotation(turn * Math::AngleAxis(second, axis), Math::AngleAxis(first + second, axis)));
+
+        // The starting orientation, the order and the sign of a quaternion make no difference.
+        Quaternion start = random.Rotation();
+        float degrees = random.Range(0.0f, 180.0f);
+        Quaternion end = Math::AngleAxis(degrees, axis) * start;
+        EXPECT_NEAR(Math::Angle(start, end), degrees, 0.1f);
+        EXPECT_NEAR(Math::Angle(end, -start), degrees, 0.1f);
+    });
+}
+
 TEST(Math, FromToRotationTurnsOneDirectionOntoAnother) {
     struct Case {
         Vector3 from;
@@ -211,6 +296,19 @@
     }
     // Turning around horizontally keeps up as up.
     EXPECT_TRUE(Near(Math::FromToRotation(VECTOR_FORWARD, -VECTOR_FORWARD) * VECTOR_UP, VECTOR_UP));
+}
+
+TEST(Math, FromToRotationTakesTheShortestArcBetweenAnyDirections) {
+    ForSamples(5, [](Random& random) {
+        Vector3 from = AnyVector(random);
+        Vector3 to = AnyVector(random);
+        Quaternion q = Math::FromToRotation(from, to);
+        ASSERT_TRUE(IsUnit(q));
+        EXPECT_TRUE(Near(q * Math::Normalize(from), Math::Normalize(to), 1e-3f));
+        EXPECT_NEAR(Math::Angle(QuaternionIdentity(), q), Math::Angle(from, to), 0.1f);
+        // The way back undoes it, which a twist about the target would prevent.
+        EXPECT_TRUE(SameRotation(Math::FromToRotation(to, from) * q, QuaternionIdentity()));
+    });
 }
 
 TEST(Math, AngleBetweenRotationsTakesTheShortWay) {
@@ -261,6 +359,8 @@
             {"t 0", Math::Angle(Math::Slerp(a, b, 0), a), 0},
             {"half way from a", Math::Angle(Math::Slerp(a, b, 0.5f), a), 45},
             {"half way to b", Math::Angle(Math::Slerp(a, b, 0.5f), b), 45},
+            // Mixing the components and rescaling is exact half way, but gives 21.6 here.
+            {"quarter way", Math::Angle(Math::Slerp(a, b, 0.25f), a), 22.5f},
             {"t 1", Math::Angle(Math::Slerp(a, b, 1), b), 0},
             {"t above 1", Math::Angle(Math::Slerp(a, b, 2), b), 0},
             {"negated target, half way", Math::Angle(Math::Slerp(a, -b, 0.5f), a), 45},
@@ -283,6 +383,28 @@
     EXPECT_NEAR(Math::Angle(step, to), 60, 0.01f);
     EXPECT_NEAR(Math::Angle(Math::RotateTowards(from, to, 120), to), 0, 0.01f);
     EXPECT_NEAR(Math::Angle(Math::RotateTowards(from, to, 0), from), 0, 0.01f);
+}
+
+TEST(Math, SlerpAndRotateTowardsSplitTheArcBetweenAnyOrientations) {
+    ForSamples(6, [](Random& random) {
+        Quaternion from = random.Rotation();
+        Quaternion to = random.Rotation();
+        float whole = Math::Angle(from, to);
+        // The two parts add up to the whole only for a point on the shortest arc.
+        float t = random.Value();
+        Quaternion part = Math::Slerp(from, to, t);
+        ASSERT_TRUE(IsUnit(part));
+        EXPECT_NEAR(Math::Angle(from, part), whole * t, 0.1f);
+        EXPECT_NEAR(Math::Angle(part, to), whole * (1 - t), 0.1f);
+        EXPECT_TRUE(SameRotation(Math::Slerp(from, -to, t), part));
+
+        float maxDegrees = random.Range(1.0f, 200.0f);
+        float covered = std::min(maxDegrees, whole);
+        Quaternion step = Math::RotateTowards(from, to, maxDegrees);
+        EXPECT_NEAR(Math::Angle(from, step), covered, 0.1f);
+        EXPECT_NEAR(Math::Angle(step, to), whole - covered, 0.1f);
+        EXPECT_TRUE(SameRotation(Math::RotateTowards(from, -to, maxDegrees), step));
+    });
 }
 
 TEST(Math, AnglesWrapTheShortWay) {
@@ -321,6 +443,36 @@
     EXPECT_GE(wrapped, 0.0f);
     EXPECT_LT(wrapped, 360.0f);
     EXPECT_GT(Math::DeltaAngle(0, -180), 0.0f);
+}
+
+TEST(Math, WrappingHoldsForAnyValueAndLength) {
+    ForSamples(7, [](Random& random) {
+        float t = random.Range(-1000.0f, 1000.0f);
+        float length = random.Range(1.0f, 500.0f);
+        float wrapped = Math::Repeat(t, length);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, length);
+        // Wrapping may only take away whole lengths.
+        float laps = (t - wrapped) / length;
+        EXPECT_NEAR(laps, std::round(laps), 1e-3f);
+        // PingPong is the distance to the nearest multiple of twice the length.
+        float nearest = 2 * length * std::round(t / (2 * length));
+        EXPECT_NEAR(Math::PingPong(t, length), std::abs(t - nearest), 1e-2f);
+
+        float from = random.Range(-720.0f, 720.0f);
+        float to = random.Range(-720.0f, 720.0f);
+        float delta = Math::DeltaAngle(from, to);
+        EXPECT_GT(delta, -180.0f);
+        EXPECT_LE(delta, 180.0f);
+        float turns = (to - from - delta) / 360;
+        EXPECT_NEAR(turns, std::round(turns), 1e-3f);
+
+        float gap = std::abs(delta);
+        float step = random.Range(0.0f, 200.0f);
+        float moved = Math::MoveTowardsAngle(from, to, step);
+        EXPECT_NEAR(std::abs(Math::DeltaAngle(from, moved)), std::min(step, gap), 1e-2f);
+        EXPECT_NEAR(std::abs(Math::DeltaAngle(moved, to)), std::max(gap - step, 0.0f), 1e-2f);
+    });
 }
 
 TEST(Math, ScalarHelpers) {
@@ -485,5 +637,25 @@
     EXPECT_NEAR(Math::DeltaAngle(angle, 10), 0.0f, 1e-3f);
 }
 
+TEST(Math, SmoothDampAngleMovesLikeSmoothDampOnAnUnwrappedLine) {
+    ForSamples(8, [](Random& random) {
+        float start = random.Range(0.0f, 360.0f);
+        // Short of a half turn, where rounding could pick either way round.
+        float end = start + random.Range(-170.0f, 170.0f);
+        float maxSpeed = random.Range(50.0f, 500.0f);
+        float wrappedEnd = Math::Repeat(end, 360);
+        float angle = start;
+        float angleVelocity = 0;
+        float position = start;
+        float velocity = 0;
+        for (int step = 0; step < 20; ++step) {
+            angle = Math::SmoothDampAngle(angle, wrappedEnd, angleVelocity, 0.2f, 1.0f / 30, maxSpeed);
+            position = Math::SmoothDamp(position, end, velocity, 0.2f, 1.0f / 30, maxSpeed);
+            ASSERT_NEAR(Math::DeltaAngle(angle, position), 0.0f, 1e-2f) << "step " << step;
+            ASSERT_NEAR(angleVelocity, velocity, 0.1f) << "step " << step;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace engine
